The `devtools.viewport` method offers its presets in one orientation each: "tablet" is always 768 by 1024, and "desktop" is always 1280 by 800. A plug-in that wants to show a page on a tablet held sideways has to know the preset's numbers and send them swapped as a custom size. Please let callers pass an optional `orientation` of "portrait" or "landscape" alongside a preset or a size. An orientation with neither of them should be refused as invalid parameters. Requests that leave it out, or send null, must reach the core with the same dimensions as today.

`devtoolsViewport` turns a request into a width, a height and a fit value for the core. The dimensions come either from `kPresetSizes`, indexed by the preset, or from the `size` object the caller sends. Each preset has exactly one pair of numbers there, so its orientation is fixed by the table: the two phones and the tablet are upright, and the desktop is wide. Rotating a device is an ordinary step when checking a responsive page, and the method has no way to express it.

A caller can work around this by sending `size` with the sides exchanged. For a tablet held sideways that means sending 1024 by 768, which forces the plug-in to carry its own copy of the preset's dimensions. If the table changes later, that copy silently goes stale, so the named preset loses its point as soon as the device is turned. Sending an `orientation` key today does not help, because `readParams` refuses a key that the method does not list.

I considered adding presets such as a landscape tablet. That would double the word table and the size table, both of which depend on the order of the enum, and it would do nothing for a custom size. A separate optional parameter covers presets and sizes alike, and it leaves the existing preset indices as they are. That matters because `enumParam` also accepts an index in place of the word.

The meaning of the parameter needs care. A flag that simply exchanges the sides would turn "desktop" from wide to upright while turning "tablet" from upright to wide, so the caller would again need to know how each preset lies. I prefer to let the caller name the wanted result. "landscape" then means that the width is at least the height, and "portrait" means that the height is at least the width. The sides are exchanged only when the size does not lie that way already. A square satisfies both words and stays as it is.

Take the preset "tablet" with orientation "landscape" and no fit. Under the present code the request gets `InvalidParams`, because the key is unknown. Under the new code the table gives 768 by 1024, the height is the longer side, and the core receives 1024, 768 and -1. With "portrait", or without an orientation, the same preset still reaches the core as 768 and 1024.

The preset "desktop" is the useful counterpart. With "landscape" it stays 1280 by 800, because it is already wide, and with "portrait" it becomes 800 by 1280. A custom size follows the same rule: 500 by 900 with "landscape" arrives as 900 by 500, and 900 by 500 with "landscape" arrives unchanged.

When the request has neither a preset nor a size, the core receives 0 by 0. There is no longer side to turn in that case, and passing the request on would silently drop something the caller asked for. I therefore answer `InvalidParams` for an orientation on its own. This takes no working request away, since an orientation is refused today in any case. The check fits as a last branch after the one for the preset, where it is already known that neither source of dimensions is present.

The limits need no second test. `isSide` applies the same lower and upper bound to a width and to a height, so exchanging two valid sides gives two valid sides. The bounds are 120 and 2400, and a 120 by 2400 size turned to 2400 by 120 is still within them. The presets are not tested against the limits, but the same argument holds for any preset that is chosen within them. I want the comment on the limits to say this, because giving width and height separate limits later would break the assumption.

The parameter should behave like its neighbours `preset` and `fit`, so it is optional, nullable and read with a presence flag. The flag is needed because `Portrait` is value 0 and is also the initial value of the variable, so the value alone cannot tell a missing orientation from an explicit "portrait". An explicit null leaves the flag false and counts as no orientation. Through `enumParam` the index forms work too, so 1 or "1" means "landscape". The words must therefore stay in the order of their enum.

A test should record what `setResponsiveViewport` receives. It should pin "tablet" and "desktop" with both orientations, a custom size that turns and one that does not, and a square. It should also check that a missing or null orientation leaves the dimensions alone, that an unknown word is refused, and that an orientation without a preset or a size gives `InvalidParams` and never reaches the core. The fit value deserves one case beside an orientation, to show that turning the size does not touch it.

@@ -22,7 +22,8 @@
 constexpr std::string_view kHardReloadWords[] = {"started", "unavailable", "edited", "resubmission"};
 constexpr std::string_view kViewportWords[] = {"enabled", "disabled", "unavailable"};
 // Both limits are inclusive and are applied to a size the caller gives. The presets are not tested
-// against them, so a new preset has to be chosen within them.
+// against them, so a new preset has to be chosen within them. Width and height share the limits, so
+// a size within them is still within them once its sides are exchanged.
 constexpr std::uint32_t kMinViewportSide = 120;
 constexpr std::uint32_t kMaxViewportSide = 2400;
 
@@ -31,8 +32,14 @@
   std::uint32_t height;
 };
 // Indexed by ViewportPreset: Tablet = 3 gives 768 by 1024. The leading zero pair keeps the places
-// aligned with Custom.
+// aligned with Custom. Desktop is wider than high while the others are upright, so code that turns
+// a preset has to compare its sides first.
 constexpr ViewportSize kPresetSizes[] = {{0, 0}, {360, 800}, {430, 932}, {768, 1024}, {1280, 800}};
+
+// The way the viewport is to lie, whatever the order of the sides in the preset or the size. There
+// is no value for "as given": a request without an orientation is told by its presence flag.
+enum class ViewportOrientation : std::uint8_t { Portrait = 0, Landscape = 1 };
+constexpr std::string_view kOrientationWords[] = {"portrait", "landscape"};
 
 // Here the fallback is a word and not an index. A value of 4 looked up in the four hard reload
 // words gives the fallback.
@@ -41,6 +48,15 @@
 }
 
 bool isSide(std::uint32_t side) { return side >= kMinViewportSide && side <= kMaxViewportSide; }
+
+// Exchanges the sides only when the size does not lie as wanted yet: 1280 by 800 stays as it is for
+// Landscape and becomes 800 by 1280 for Portrait. A square suits both and is never changed.
+ViewportSize orientedTo(ViewportSize size, ViewportOrientation orientation) {
+  const bool liesAsWanted = orientation == ViewportOrientation::Landscape ? size.width >= size.height
+                                                                          : size.height >= size.width;
+  if (liesAsWanted) return size;
+  return {size.height, size.width};
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
 
 // Takes a preset or a size but not both; with neither, the core receives 0 by 0. For example,
 // preset "tablet" with fit true reaches the core as 768, 1024 and 1.
+// An orientation may accompany the preset or the size and decides which side is the longer one:
+// preset "tablet" with orientation "landscape" reaches the core as 1024 and 768. An orientation
+// with neither of them is refused.
 RpcReply devtoolsViewport(const MethodCall& call) {
   if (!isUserInitiated(call.context)) return call.error(RpcErrorCode::PermissionDenied);
   ViewportPreset preset = ViewportPreset::Custom;
@@ -85,8 +104,14 @@
   bool fit = false;
   bool hasPreset = false;
   bool hasFit = false;
+  ViewportOrientation orientation = ViewportOrientation::Portrait;
+  bool hasOrientation = false;
   if (!readParams(call.params, {enumParam("preset", preset, kPresetWords).optional().nullable().presence(hasPreset),
                                 json::anyValue("size", size).optional().nullable(),
+                                enumParam("orientation", orientation, kOrientationWords)
+                                    .optional()
+                                    .nullable()
+                                    .presence(hasOrientation),
                                 json::boolean("fit", fit).optional().nullable().presence(hasFit)})
            .ok()) {
     return call.error(RpcErrorCode::InvalidParams);
@@ -109,7 +134,12 @@
     wanted = {width, height};
   } else if (hasPreset) {
     wanted = kPresetSizes[static_cast<std::size_t>(preset)];
+  } else if (hasOrientation) {
+    // 0 by 0 has no longer side, so the orientation would be lost without the caller knowing.
+    return call.error(RpcErrorCode::InvalidParams);
   }
+  // The sides are within the limits already and stay so when they are exchanged.
+  if (hasOrientation) wanted = orientedTo(wanted, orientation);
   // The presence flag keeps a missing fit, sent as -1, apart from false, sent as 0.
   const int fitValue = hasFit ? (fit ? 1 : 0) : -1;
   const ViewportResult result = call.services.core.setResponsiveViewport(
